The keyword-filter tests for the error-code page prove less than they claim. They compare only the codes, so a wrong explanation beside a filtered code goes unnoticed. The comment on the 登录失败 case says a line matches when none does; the case passes only because the earlier rows stay. Please check filtered rows whole, correct that comment, and test that an unmatched keyword leaves differing lists as they were. Also cover a match in text the list does not show, copying from a filtered list, and the keyword matching without a window.

The filter test opens the page with a table of four lines, types a series of keywords and compares the result of `Codes(page)` with a list of expected codes. `Codes` reads column 1 only. The second column, which holds the explanations, is therefore never looked at while a keyword is in force, and a filter that paired a code with the explanation of another line would still pass.

The more interesting weakness is the case for "登录失败". It expects ab-2, and its comment says that only "注册失败" holds the keyword. That is not so: "注册失败" and "登录失败" share only their last two characters. The AB-1 line does not hold it either, because its text is "登录 失败" with a space. No line of the table matches.

The case still passes because of what runs before it. The preceding keyword, "ab", leaves the single row ab-2, and a keyword without a match leaves the rows alone, as the "nothing" case states. So the expectation is right and the explanation is wrong. A maintainer who trusted the comment would look for a match that does not exist, and anyone who reordered the cases would get a failure that the comment could not explain.

The "AB-1 登录" case has a related problem. Its keyword becomes "AB-1登录", which matches no line, and it follows the spaces-only case, where all three entries are on show. The expected result is again all three. Rows that stay and a list that is filled with everything look the same there, so that case alone cannot tell the two behaviours apart.

I keep every existing keyword, in its present order, and strengthen what is compared. A helper that returns the list's rows takes the place of `Codes`, and each case names whole rows. For "AB", the present check expects the codes AB-1 and AB-3. The new check expects the row AB-1 with "登录" and the row AB-3 with "卡密错误". The last check of that test, which now only counts three codes after the keyword is emptied, compares all three rows as well.

One keyword joins the list: "失败". The ab-2 line holds it in its explanation, while AB-1 holds it only in its third part, which the list does not show. Both rows should appear, because the filter works on the lines as they came and not on the cells. A filter that searched the visible cells would return only ab-2. I place this case after "登录失败", so that the latter still follows "ab" and its expectation stays the same. Only the comment on "登录失败" changes, to say that no line holds the keyword.

Staying rows deserve a test of their own, because the result depends on the previous keyword and a flat list of cases hides that dependence. I pair three preceding keywords with three unmatched ones. "AB" leaves two rows, "ab" leaves one and "XYZ" leaves none, since its only match is not an entry. After "ab", typing "nothing" must leave ab-2 alone on show. A page that cleared the list would show no row, and one that restored everything would show three. The preceding keyword is typed again before each unmatched one, so no pair relies on the outcome of another.

That test ends by typing "失败" after the last unmatched keyword and expecting the AB-1 and ab-2 rows. At that moment the list is empty, because "XYZ" came before. A filter that narrowed the rows on show, instead of starting from the whole table, would find nothing there. This pins down that a keyword without a match does not leave the page stuck.

The copy test works on an unfiltered list, where a row's position on show and its position among the entries are the same. With "AB" typed, AB-3 is the second row on show but the third entry. Copying row 2 must give "AB-3 卡密错误", whereas a lookup by position in the full table would give ab-2. I then type "ab" and copy from the second column, where the first row must give "ab-2 注册失败". The copy handler probably reads the row's cells, in which case both checks follow directly.

The tests without a window currently cover `ReadsAsErrorCodeTable` and make one check of `ErrorCodeKeyword`. I move that check, unchanged, into a test about the keyword, and add that inner spaces disappear while letters and their case stay. `LinesHolding` gets a direct test on lines made by `ErrorCodeLines`. It returns the lines in full, so "失败" gives the whole "AB-1 登录 失败" with its third part, and "XYZ" gives a line that the page would not show. It also gives nothing for "登录失败", which states outright the fact that the page test's comment had wrong.

The direct test also passes "录 失", with its space, and expects the AB-1 line. The page can never send such a keyword, because the spaces are removed first. The check is still useful, as it shows that the removal belongs to `ErrorCodeKeyword` and that the lines keep their spaces. I do not check an empty keyword there, since the declaration does not spell out that case and the page test already covers what the operator sees.

The same four-line table serves the page tests and the direct ones, so I give it one name beside the control names instead of repeating the string. An alternative is to reset the list before every case in the loop, but that would remove the sequence the staying rows depend on and change what the present cases check. All of this stays inside the tests, and no behaviour of the page is meant to change. The expectations rest on the declared contract of the table functions and on what the existing cases already establish.

@@ -10,12 +10,16 @@
 // The two-column list of codes and explanations.
 constexpr const char* kList = "超级列表框_错误代码";
 constexpr const char* kKeyword = "编辑框_错误代码_搜索关键字";
+// Lines that differ in case, in spaces and in their number of parts; XYZ is no entry.
+constexpr const char* kMixedTable = "AB-1 登录 失败\r\nab-2 注册失败\r\nAB-3 卡密错误\r\nXYZ\r\n";
+
+using TableRows = std::vector<std::vector<std::string>>;
 
 class ErrorCodeTest : public ExtraPageTest {
   protected:
     kit::Handle Open() { return OpenPage(Role::Developer, "错误代码"); }
-    // Column 1 holds the codes.
-    std::vector<std::string> Codes(kit::Handle page) { return ColumnCells(page, kList, 1); }
+    // The rows on show, each a code and its explanation.
+    TableRows Shown(kit::Handle page) { return d.Rows(page, kList); }
     // Opens the page with the stand-in answering `table`.
     kit::Handle OpenWithTable(const std::string& table) {
         LogIn(Role::Developer);
@@ -72,31 +76,55 @@
 }
 
 TEST_F(ErrorCodeTest, TheKeywordFiltersWholeLinesWithItsSpacesRemoved) {
-    const kit::Handle page = OpenWithTable("AB-1 登录 失败\r\nab-2 注册失败\r\nAB-3 卡密错误\r\nXYZ\r\n");
+    const kit::Handle page = OpenWithTable(kMixedTable);
+    const std::vector<std::string> login = {"AB-1", "登录"};
+    const std::vector<std::string> registration = {"ab-2", "注册失败"};
+    const std::vector<std::string> card = {"AB-3", "卡密错误"};
     struct Case {
         const char* keyword;
-        std::vector<std::string> codes;
+        TableRows rows;
     };
     const Case cases[] = {
-        {"AB", {"AB-1", "AB-3"}},
-        {"ab", {"ab-2"}},        // case-sensitive
-        {"登录失败", {"ab-2"}},  // "登录 失败" keeps its space: only "注册失败" holds it
-        {"  卡 密\xE3\x80\x80错误 ", {"AB-3"}},   // half- and full-width spaces removed
-        {"nothing", {"AB-3"}},                    // no match: the rows stay
-        {"   ", {"AB-1", "ab-2", "AB-3"}},        // spaces only: everything
-        {"AB-1 登录", {"AB-1", "ab-2", "AB-3"}},  // "AB-1登录" matches no line
+        {"AB", {login, card}},
+        {"ab", {registration}},  // case-sensitive
+        // "登录 失败" keeps its space, so no line holds this keyword and the row of "ab" stays.
+        {"登录失败", {registration}},
+        // AB-1 holds this one in its third part, which the list does not show.
+        {"失败", {login, registration}},
+        {"  卡 密\xE3\x80\x80错误 ", {card}},     // half- and full-width spaces removed
+        {"nothing", {card}},                      // no match: the rows stay
+        {"   ", {login, registration, card}},     // spaces only: everything
+        // "AB-1登录" matches no line: the rows stay.
+        {"AB-1 登录", {login, registration, card}},
         {"XYZ", {}},                              // the only match is no entry
     };
     // Typing alone refilters, with no button and no new fetch. Spaces are removed from the
     // keyword, never from the lines.
     for (const Case& c : cases) {
         d.Type(page, kKeyword, c.keyword);
-        EXPECT_EQ(Codes(page), c.codes) << c.keyword;
+        EXPECT_EQ(Shown(page), c.rows) << c.keyword;
     }
     // An empty keyword brings back all three entries. XYZ never was one.
     d.Type(page, kKeyword, "");
-    EXPECT_EQ(Codes(page).size(), 3u);
+    EXPECT_EQ(Shown(page), (TableRows{login, registration, card}));
     EXPECT_EQ(Count(pages::kErrorCodeTable), 1u);
+}
+
+TEST_F(ErrorCodeTest, AKeywordThatNoLineHoldsLeavesTheRowsOfTheOneBefore) {
+    const kit::Handle page = OpenWithTable(kMixedTable);
+    // "AB" leaves two rows, "ab" one and "XYZ" none, so rows that stay can be told from a list
+    // that was emptied or filled again.
+    for (const char* before : {"AB", "ab", "XYZ"}) {
+        for (const char* unmatched : {"nothing", "登录失败", "AB-1 登录"}) {
+            d.Type(page, kKeyword, before);
+            const TableRows rows = Shown(page);
+            d.Type(page, kKeyword, unmatched);
+            EXPECT_EQ(Shown(page), rows) << before << ", then " << unmatched;
+        }
+    }
+    // The next keyword that a line holds filters the whole table, not the rows on show.
+    d.Type(page, kKeyword, "失败");
+    EXPECT_EQ(Shown(page), (TableRows{{"AB-1", "登录"}, {"ab-2", "注册失败"}}));
 }
 
 TEST_F(ErrorCodeTest, TheCopyGestureCopiesTheCodeWithItsExplanation) {
@@ -111,6 +139,17 @@
     EXPECT_EQ(d.Clipboard(), "-2 软件不存在或已停用");
 }
 
+TEST_F(ErrorCodeTest, ACopyFromAFilteredListTakesTheRowOnShow) {
+    const kit::Handle page = OpenWithTable(kMixedTable);
+    // AB-3 is the second row on show and the third entry of the table.
+    d.Type(page, kKeyword, "AB");
+    d.CopyCell(page, kList, 2, 1);
+    EXPECT_EQ(d.Clipboard(), "AB-3 卡密错误");
+    d.Type(page, kKeyword, "ab");
+    d.CopyCell(page, kList, 1, 2);
+    EXPECT_EQ(d.Clipboard(), "ab-2 注册失败");
+}
+
 TEST(ErrorCodeTableTest, OnlyATableWithAnEntryReadsAsOne) {
     // A table needs at least one line with a code, a space and an explanation. That may follow a
     // title line.
@@ -118,8 +157,25 @@
     EXPECT_TRUE(software::ReadsAsErrorCodeTable("标题\r\n-1 错误\r\n"));
     for (const char* reply : {"", "-101", "-1", "  <!DOCTYPE html> x y", "\r\n\r\n", "a\r\nb"})
         EXPECT_FALSE(software::ReadsAsErrorCodeTable(reply)) << reply;
+}
+
+TEST(ErrorCodeTableTest, TheKeywordLosesItsSpacesAndNothingElse) {
     // Both the half-width and the full-width spaces are removed.
     EXPECT_EQ(software::ErrorCodeKeyword(" a\xE3\x80\x80 b "), "ab");
+    EXPECT_EQ(software::ErrorCodeKeyword("登录 失败"), "登录失败");
+    EXPECT_EQ(software::ErrorCodeKeyword("Ab-1"), "Ab-1");
+}
+
+TEST(ErrorCodeTableTest, AKeywordIsFoundAnywhereInALineAsReceived) {
+    using Lines = std::vector<std::string>;
+    const Lines lines = software::ErrorCodeLines(kMixedTable);
+    EXPECT_EQ(software::LinesHolding(lines, "AB"), (Lines{"AB-1 登录 失败", "AB-3 卡密错误"}));
+    EXPECT_EQ(software::LinesHolding(lines, "失败"), (Lines{"AB-1 登录 失败", "ab-2 注册失败"}));
+    // A line that is no entry is found like any other.
+    EXPECT_EQ(software::LinesHolding(lines, "XYZ"), (Lines{"XYZ"}));
+    // The lines keep their spaces.
+    EXPECT_EQ(software::LinesHolding(lines, "录 失"), (Lines{"AB-1 登录 失败"}));
+    EXPECT_TRUE(software::LinesHolding(lines, "登录失败").empty());
 }
 
 }  // namespace
